The tests of the abstract index cover only part of what TVLMIndex does on its own. CreateIndexSorted is not checked for keeping a private copy of the definition with its Temporary flag, and BuildSorted is not checked for raising EAbstractError. What the base answers in StepFromRecord, StepWithoutKey and MarkKeyFields is not pinned either. An index without its own versions depends on those answers, so an unnoticed change there could skip a record read or misreport an unanswered step. Please cover these five operations and keep the existing checks.

The first test runs CreateIndex and OpenIndex through a loop over a bool named create, once for each value of temporary, which gives four combinations. That fitted an interface with two ways of giving an index its definition. TVLMIndex has a third, CreateIndexSorted, whose header comment says that the base calls CreateIndex. Nothing in this loop reaches it, so a base body that forgot the copy or the flag would pass.

The list of abstract slots has a similar hole at its end. It finishes with InsertRecord, DeleteRecord and UpdateRecord, while the header documents BuildSorted as another operation whose base raises the abstract call error. An index that inherits BuildSorted by mistake should fail loudly instead of leaving an empty tree behind. The existing list is the right place for that check, because its loop already expects EAbstractError from each lambda and traces the position of one that does not throw.

The remaining three operations are of a different kind, because the base gives them working bodies. StepFromRecord calls ReadKey on the starting record and passes the request to GetRecordBuffer only when ReadKey answers true. StepWithoutKey and MarkKeyFields answer false and touch nothing. A concrete index may inherit any of them, so these bodies are behaviour that callers can meet, and they deserve assertions of their own. They do not belong in the list of throwing slots.

For the definition test I replace the bool with a small local enum of three entries: Open, Create and CreateSorted. A second bool would produce a meaningless fourth state, and a separate test would repeat every assertion about the private copy. With the enum, the assertions after the call stay as they are and apply to the new entry too. I also trace the entry's value, since a failure inside a loop of six combinations is otherwise hard to attribute. The comment above the loop has to say six instead of four and name the third operation.

Take temporary as true. The present loop opens the index with create false and creates it with create true, and CreateIndexSorted is never called. With the enum, the same temporary value also runs with CreateSorted: the index starts with a null IndexDef, CreateIndexSorted receives a null cursor and the filled definition, and the later assertions expect a separate copy and a true flag. The null cursor is already what CreateIndex gets here. CreateIndexSorted probably does no more than forward it, as its header comment says, so it should be safe there too.

StepFromRecord cannot be tested usefully on a plain TVLMIndex. When the record is found, the base's GetRecordBuffer throws, which proves that a call happened but not which session or navigation info it received. I therefore derive a small index that overrides only GetRecordBuffer, notes the session number and sets the result in the info to grrOK. StepFromRecord itself stays inherited, so the test still runs the base's body. The starting record is a second small type, which answers ReadKey from a Found field and counts the calls.

Two inputs show the intended contract. With Found false and session 3, ReadKey runs once, the list of read sessions stays empty and the result in the info keeps its default, grrError. With Found true, ReadKey again runs once, the list holds the single value 3 and the result is grrOK. The second case shows that both the session and the caller's own info reach GetRecordBuffer. The first guards against a body that reads onwards from a record that is gone. I do not assert anything about Exists, because the contract of the base is stated through ReadKey.

For the two operations that decline, a false return value alone is too weak a check, because the contract also says that nothing was done. I give StepWithoutKey an info in mode grmNext with the record ID 5, 2, and afterwards expect the same ID and the default grrError. A body that moved the ID and still returned false would mislead a caller that then falls back to another step. MarkKeyFields gets a vector holding true and false, and must leave both its length and its values alone, since a false answer means that every field is to be read.

The starting record type needs some care. TStepRecord has a protected, non-virtual destructor, so my derived type can live on the stack but must not be deleted through the base. I mark it final, which states that intent and avoids a warning about an accessible non-virtual destructor where that warning is enabled. The file also gains the cstdint include, because the new code uses int32_t and int64_t directly. The opening comment should mention the base's own answers as well as the abstract slots.

I leave CollectRange, GetIndexPositionFound and ApplyDistinctToRecordBitmap out of this work. Their header comments do not say plainly what the base itself does, so that has to be checked in the implementation before a test fixes it. For the five operations I do cover, the header either shows the body or states the base's behaviour, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,8 @@
-// The abstract index: what the base keeps of a definition, and the slots it leaves abstract.
+// The abstract index: what the base keeps of a definition, the slots it leaves abstract, and the
+// answers it gives itself where an implementation need not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,18 +23,44 @@
   def.AssignByNames({"name", "id"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
 }
 
+// Implements GetRecordBuffer alone, noting the session of each call, so that the base's
+// StepFromRecord can be watched.
+struct TReadingIndex : TVLMIndex {
+  using TVLMIndex::TVLMIndex;
+  void GetRecordBuffer(int32_t SessionID, TVLMNavigationInfo& NavigationInfo) override {
+    ReadSessions.push_back(SessionID);
+    NavigationInfo.GetRecordResult = grrOK;
+  }
+  std::vector<int32_t> ReadSessions;
+};
+
+// The record a step starts from: there or not, as Found says.
+struct TStartRecord final : TVLMIndex::TStepRecord {
+  bool Exists() override { return Found; }
+  bool ReadKey() override {
+    ++KeyReads;
+    return Found;
+  }
+  bool Found = false;
+  int32_t KeyReads = 0;
+};
+
 TEST(IndexBase, CreateAndOpenKeepAPrivateCopyWithItsTemporaryFlag) {
-  // Runs all four combinations, so both CreateIndex and OpenIndex are checked for copying the
-  // definition and taking its Temporary flag.
+  // Runs all six combinations, so OpenIndex, CreateIndex and CreateIndexSorted (which the base
+  // hands to CreateIndex) are checked for copying the definition and taking its Temporary flag.
+  enum TEntry { Open, Create, CreateSorted };
   for (bool temporary : {false, true}) {
-    for (bool create : {false, true}) {
+    for (TEntry entry : {Open, Create, CreateSorted}) {
+      SCOPED_TRACE(static_cast<int>(entry));
       TVLMIndex index(nullptr);
       // A fresh index has no definition until it is created or opened.
       EXPECT_EQ(index.IndexDef(), nullptr);
       TVLMIndexDef def;
       FillDef(def, temporary);
-      if (create) {
+      if (entry == Create) {
         index.CreateIndex(nullptr, def);
+      } else if (entry == CreateSorted) {
+        index.CreateIndexSorted(nullptr, def);
       } else {
         index.OpenIndex(def);
       }
@@ -64,6 +92,8 @@
   std::unique_ptr<TVLMIndexSearchInfo> search;
   TVLMIndexSearchInfo searchInfo;
   TVLMIndexPosition place;
+  TVLMIndex::TBuildRecords records;
+  int64_t firstDuplicate = -1;
   const std::vector<std::function<void()>> slots = {
       [&] { index.DropIndex(0); },
       [&] { index.GetRecordBuffer(0, info); },
@@ -84,6 +114,7 @@
       [&] { index.InsertRecord(nullptr); },
       [&] { index.DeleteRecord(nullptr); },
       [&] { index.UpdateRecord(nullptr); },
+      [&] { index.BuildSorted(0, records, firstDuplicate); },
   };
   for (size_t i = 0; i < slots.size(); ++i) {
     // The trace carries the lambda's position in the list, so a failure names the slot that did
@@ -93,4 +124,34 @@
   }
 }
 
+// The base reads the starting record first and asks GetRecordBuffer only when that record is
+// there.
+TEST(IndexBase, StepFromRecordReadsOnOnlyFromAFoundRecord) {
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    TReadingIndex index(nullptr);
+    TVLMNavigationInfo info;
+    TStartRecord record;
+    record.Found = found;
+    index.StepFromRecord(3, info, record);
+    EXPECT_EQ(record.KeyReads, 1);
+    EXPECT_EQ(index.ReadSessions, std::vector<int32_t>(found ? 1u : 0u, 3));
+    EXPECT_EQ(info.GetRecordResult, found ? grrOK : grrError);
+  }
+}
+
+// Both answer false on the base and leave their arguments as they were.
+TEST(IndexBase, StepWithoutKeyAndMarkKeyFieldsAnswerNothing) {
+  TVLMIndex index(nullptr);
+  TVLMNavigationInfo info;
+  info.GetRecordMode = grmNext;
+  info.RecordID = {5, 2};
+  EXPECT_FALSE(index.StepWithoutKey(3, info));
+  EXPECT_TRUE((info.RecordID == TVLMRecordID{5, 2}));
+  EXPECT_EQ(info.GetRecordResult, grrError);
+  std::vector<bool> fields = {true, false};
+  EXPECT_FALSE(index.MarkKeyFields(fields));
+  EXPECT_EQ(fields, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
